The conformance tests have no step that exercises `IniFile::writeStrings`, which is meant to put several keys of one section into the file in a single replace. Scripts can only write one key at a time, so a wrong value or a half-saved section from a grouped write would pass unnoticed.

Please let scripts hold grouped writes and compare them with the same keys written one by one through the system functions, for existing, missing and new targets and for Chinese text. Also check that a grouped write takes one replace, and that a refused one leaves the file unchanged.

The scripts in this test are lists of `Op` values, and the `Kind` enum has five members: `Read`, `Write`, `DeleteKey`, `DeleteSection` and `Names`. A `Write` carries one section, one key and one value. Both runners translate it directly: the system side calls `systemWriteProfileString` and the portable side calls `ini.writeString`. A script therefore has no way to ask for several keys at once.

`IniFile` does offer that operation. `writeStrings` takes a section and a vector of `KeyValue`, and its declaration promises that the file holds all of the keys or none, in one replace. That is the one write operation of the class that no `Kind` stands for, and it makes the strongest promise of them.

There are two separate things to verify. The first is the resulting content: a grouped write should read back exactly as the same keys written in order through the system. The second is the manner of writing, meaning one replace for the whole group and no partial result when that replace fails. The system functions can serve as the reference for the first point, but not for the second, because `systemWriteProfileString` accepts a single key per call.

For the content I add a `WriteTogether` kind and a list of pairs to `Op`. On the system side the runner loops over the pairs and calls `systemWriteProfileString` for each one. On the portable side it builds a vector of `IniFile::KeyValue` and calls `writeStrings` once. The two sides then do equivalent work by different routes, which is what a conformance comparison needs.

An alternative is a separate test that calls `writeStrings` and compares against literal strings. That would be shorter, but my expected values would then replace the system as the reference. With a new kind, grouped writes can also be mixed with single writes, deletions and reads in one script, and later cases can use them without new plumbing.

The pairs member sits last in `Op` and has a default initializer. The existing builders such as `write` and `eraseKey` return four-element braced lists, and those remain valid because the fifth member falls back to an empty vector. The default initializer should also keep a compiler from warning about a missing initializer in those builders.

Lifetime needs a moment of thought, because `KeyValue` holds two `std::string_view` members. The views point into the strings of the `Op` being run, and the `Op` outlives the call to `writeStrings`. The temporary vector is local to its `case`, so that label gets its own braces; otherwise the later labels would jump past its initialization.

The table cases cover the situations where a grouped write could plausibly go wrong. One replaces two keys and adds a third between them, with the section and two key names in a different ASCII case, while another section follows. One targets a section that the file lacks, and one starts with no file at all. One writes Chinese values into a UTF-16 file. The last places the group between a single write and a key deletion, so that the group has to update a key that the previous step has just added.

For the first of these, the initial text has `x=1` and `y=2` in `[A]`, and the group gives `Y` the value 20, `w` the value 4 and `X` the value 10. Reading `x`, `y` and `w` should return 10, 20 and 4 on both sides, and `z` in `[B]` should still be 3. Under the present lines the closest script is three `write` steps, which goes through `ini.writeString` three times and says nothing about `writeStrings`.

I leave some inputs out on purpose. A group that names the same key twice, a blank key name inside a group and a value with a line break are not described for `writeStrings` itself, only partly for `writeString`. The behaviour is probably the same, but I do not want a test to fix something that the declaration leaves unsaid.

For the manner of writing, the files port already has the right seam. `Win32FilesPort` accepts a `ReplaceStepHook`, which is asked before each step of a replace, and `Rename` is documented as the only step that changes the file. A small hook that counts `Rename` steps and can refuse them is enough. Counting temporary files or comparing timestamps would be indirect and fragile by comparison.

The new test starts from `a=1` and `b=2` in `[S]` and asks for 10, 20 and a new `c` of 30. While the hook refuses the rename, `writeStrings` must return false and the bytes on disk must equal the initial bytes. I compare bytes instead of single values because that also catches a stray `c` or a changed encoding. Once the hook permits it, the same call must succeed with a rename count of 1, and the system must read 10, 20 and 30.

The test then makes two single `writeString` calls on the same file, which bring the count from 1 to 3. This shows that the hook really counts one rename per write, so the earlier 1 means something. I reset the counter after the refused attempt, because how often a port asks about a refused rename is not a matter for this test. I also do the system reads only after the successful group, so the result does not depend on how the system functions treat a file that changes shortly after they read it.

The opening comment lists where the layer differs from the system on purpose. Grouped writing belongs there, since the system's write has no equivalent, so I add an entry beside the one about atomic replacement. No existing case or expectation changes, and the program's own code stays as it is.

@@ -3,6 +3,8 @@
 // Where the layer differs on purpose (checked below, not compared):
 // - every write replaces the file atomically (temporary beside it, renamed over); the
 //   system rewrites in place;
+// - several keys of one section can go into the file in one replace, all of them or none;
+//   the system's write takes one key at a time;
 // - a new or empty file is written as UTF-16LE with BOM, so Chinese text survives; the
 //   system writes a new file in the ANSI code page and turns Chinese into "?";
 // - a file of plain ASCII reads as UTF-8, so text added to it keeps every character;
@@ -26,10 +28,12 @@
 using namespace quorvel::win32;
 
 struct Op {
-    enum Kind { Read, Write, DeleteKey, DeleteSection, Names } kind;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    enum Kind { Read, Write, WriteTogether, DeleteKey, DeleteSection, Names } kind;
     std::string section;
     std::string key;
     std::string value;
+    Pairs pairs = {};  // the keys and values of WriteTogether
 };
 
 Op read(std::string s, std::string k) {
@@ -37,6 +41,10 @@
 }
 Op write(std::string s, std::string k, std::string v) {
     return {Op::Write, std::move(s), std::move(k), std::move(v)};
+}
+// Several keys of one section: one call of the layer, one call per key of the system.
+Op writeTogether(std::string s, Op::Pairs pairs) {
+    return {Op::WriteTogether, std::move(s), {}, {}, std::move(pairs)};
 }
 Op eraseKey(std::string s, std::string k) {
     return {Op::DeleteKey, std::move(s), std::move(k), {}};
@@ -105,6 +113,10 @@
                 case Op::Write:
                     systemWriteProfileString(path, op.section, op.key, op.value);
                     break;
+                case Op::WriteTogether:
+                    for (const auto& [key, value] : op.pairs)
+                        systemWriteProfileString(path, op.section, key, value);
+                    break;
                 case Op::DeleteKey:
                     systemDeleteProfileKey(path, op.section, op.key);
                     break;
@@ -130,6 +142,13 @@
                 case Op::Write:
                     ini.writeString(op.section, op.key, op.value);
                     break;
+                case Op::WriteTogether: {
+                    std::vector<IniFile::KeyValue> values;
+                    for (const auto& [key, value] : op.pairs)
+                        values.push_back({key, value});
+                    ini.writeStrings(op.section, values);
+                    break;
+                }
                 case Op::DeleteKey:
                     ini.deleteKey(op.section, op.key);
                     break;
@@ -253,6 +272,26 @@
          utf16Bom("[Setting-CHS]\r\nItem1=左键\r\n"),
          {write("Setting-CHS", "Item2", "右键"), write("Setting-CHS", "Item1", "中键"),
           read("Setting-CHS", "Item1"), read("Setting-CHS", "Item2")}},
+        {"several keys replace and append",
+         text("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"),
+         {writeTogether("a", {{"Y", "20"}, {"w", "4"}, {"X", "10"}}), read("A", "x"),
+          read("A", "y"), read("A", "w"), read("B", "z"), names()}},
+        {"several keys into a missing section",
+         text("[A]\r\nx=1\r\n"),
+         {writeTogether("B", {{"y", "2"}, {"z", "  3 "}}), read("A", "x"), read("b", "Y"),
+          read("B", "z"), names()}},
+        {"several keys into a new file",
+         std::nullopt,
+         {writeTogether("Skins", {{"Path", "Default"}, {"RColor", "255"}}), read("skins", "path"),
+          read("Skins", "RColor"), names()}},
+        {"several keys in utf16 chinese",
+         utf16Bom("[Setting-CHS]\r\nItem1=左键\r\n"),
+         {writeTogether("setting-chs", {{"Item1", "中键"}, {"Item2", "右键"}}),
+          read("Setting-CHS", "Item1"), read("Setting-CHS", "Item2"), names()}},
+        {"several keys between other writes",
+         text("[S]\r\na=1\r\nb=2\r\n"),
+         {write("S", "c", "3"), writeTogether("S", {{"a", "10"}, {"c", "30"}}), eraseKey("S", "b"),
+          read("S", "a"), read("S", "b"), read("S", "c"), names()}},
         {"labels in order",
          std::nullopt,
          {write("Setting-EN", "Item1", "Left Click"), write("Setting-EN", "Item13", "Ctrl+C"),
@@ -270,6 +309,51 @@
         check(c);
 }
 
+// Counts the renames that put a new file in place, and refuses them when told to.
+class RenameWatch : public ReplaceStepHook {
+  public:
+    std::optional<FileError> before(ReplaceStep step) override {
+        if (step != ReplaceStep::Rename)
+            return std::nullopt;
+        ++renames;
+        if (refuse)
+            return FileError{5};
+        return std::nullopt;
+    }
+
+    int renames = 0;
+    bool refuse = false;
+};
+
+TEST_F(IniConformanceTest, SeveralKeysTakeOneReplace) {
+    const auto initial = text("[S]\r\na=1\r\nb=2\r\n");
+    const std::string path = place("together.ini", initial);
+    RenameWatch watch;
+    Win32FilesPort watched(&watch);
+    IniFile ini(watched, path);
+
+    // Refused at the last step: none of the keys reaches the file.
+    watch.refuse = true;
+    EXPECT_FALSE(ini.writeStrings("S", {{"a", "10"}, {"b", "20"}, {"c", "30"}}));
+    const auto kept = files.read(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, initial);
+
+    // Allowed: all of them arrive with one rename.
+    watch.refuse = false;
+    watch.renames = 0;
+    ASSERT_TRUE(ini.writeStrings("S", {{"a", "10"}, {"b", "20"}, {"c", "30"}}));
+    EXPECT_EQ(watch.renames, 1);
+    EXPECT_EQ(systemProfileString(path, "S", "a"), "10");
+    EXPECT_EQ(systemProfileString(path, "S", "b"), "20");
+    EXPECT_EQ(systemProfileString(path, "S", "c"), "30");
+
+    // Written singly, each key takes a replace of its own.
+    ASSERT_TRUE(ini.writeString("S", "a", "11"));
+    ASSERT_TRUE(ini.writeString("S", "b", "21"));
+    EXPECT_EQ(watch.renames, 3);
+}
+
 TEST_F(IniConformanceTest, DeliberateDifferences) {
     // A new file: the system writes ANSI and loses Chinese; the layer writes UTF-16LE with
     // a BOM, which the system then reads back whole.
